Every block of a program line goes through the look-ahead transforms on its way to the queue, so a transform that holds on to pool blocks makes a long run slower and can finally empty the pool. The tests for the machine move, the spindle-lock sequence and discarding check what comes back but not what stays allocated, and the skip-move test looks at the pool only once everything is freed. Have these tests pin down how many blocks are in use while results are alive and afterwards, and cover a long repetition of common outputs, auxiliary moves and discards.

The transforms sit on the hot path of a run: the look-ahead applies them to a block before it is queued, and each line's blocks pass through several lists on the way to execution. All of those blocks come from one process-wide pool of fixed size. The cost to guard on this path is therefore the number of pool blocks that a transform keeps in use. Nothing in a test file can make the transforms faster, so the useful work here is to fix their block usage as an expectation, so that later tuning cannot quietly worsen it.

At present that expectation is thin. The machine-move test checks that the dwell is no longer in the list, frees it and ends. The spindle-lock test checks the three types that its sequence queues, frees the sequence and then checks that transform_discard returns nullptr. Neither of these endings looks at the pool. The skip-move test does compare pool_free_count() with free_before, but only after block_free(skip), so it says nothing about the usage while the skip block is alive.

A concrete case shows the gap. Suppose transform_discard returned nullptr without freeing the spindle block. The present check would still pass, because the return value is right, while one block would be lost for each discarded command. With the new comparison after that call, pool_free_count() would be one below free_before and the test would fail. As long as the block is freed, the two counts are equal.

The machine move gives a second example. After its second call the test owns the returned dwell, and the list holds two rapids, one for x = 1 and one for x = 2. That makes three blocks in use. If the transform kept the replaced machine move of the second call, four would be in use, and the present lines would accept that. I expect exactly 3, then free the dwell and the list and expect free_before again. I also check that the list has two entries with the x = 2 rapid in front, since only the inserted dwell should leave it, and that the lookahead count is 2, one call for each move.

To keep these checks readable I add a small fixture method, held(), which returns free_before minus pool_free_count(). Writing free_before - 3 at each place would work too, but then a failure prints two large pool counts, and the reader has to subtract them. With held() the failure message shows directly that, say, 4 blocks are in use where 3 are expected. Where a test expects everything to be back, I keep the direct comparison with free_before, as the skip-move test already writes it.

For the skip move the right number is 2: the skip block itself and the feed move that it owns. This is the one result in these tests that legitimately costs a second block, so it is worth stating while both are alive. The existing comparison after block_free(skip) stays and still proves that the owned feed move goes back together with its owner.

The spindle-lock sequence needs a different form, because its usage grows as the generator runs. After each step I require held() to equal one for the sequence block plus f.interpreted.count for the queued blocks. This catches a block that a step allocates and neither queues nor frees, and it does so at the step that causes it. I do not fix how many blocks a single step may queue, since that is the generator's own business. Once the sequence is freed, exactly the three queued blocks must remain. I free them before the discard check, so that its comparison starts from an unused pool.

I also add one test that repeats a short mix of blocks 100 times: an output that passes through unchanged, output 0 turned into a spindle command, an auxiliary move turned into a rapid, and a discarded spindle command. Output 8 in the interpreter's mirror alternates between rounds, so the spindle value has to alternate between 1 and 2, and the test covers both directions under repetition. One block is in use after each of the first three transforms, and none after the discard. I use ASSERT for the counts, because after one lost block every later count would be wrong as well and would only repeat the same failure.

I consider measuring elapsed time instead and reject it. A time limit in a unit test depends on the machine and its load, while the block count is exact. The count does have a limit: it cannot reveal a temporary block that a transform allocates and frees within one call. Draining the pool before a call would show that, but it would also tie the test to how a transform behaves when the pool is empty, which is a separate question.

The existing checks keep their expected values, and none is removed. The list that the machine-move and spindle-lock tests leave behind is now emptied by the tests themselves. blist_free_all clears the list head, so any later clean-up of the same list finds it empty. The tests depend on free_before holding the count from before the first block of each test, which the fixture probably sets up already, since the skip-move comparison relies on the same value.

@@ -68,6 +68,10 @@
     // Looks the transform up by the block's own type and calls it unchecked, so it suits only
     // types that have an entry; a rapid would call null.
     CommandBlock* apply(CommandBlock* b) { return transform_get(table, b->type)(engine(), b); }
+
+    // Pool blocks in use since the test began. Every block of a program line passes through the
+    // transforms, so what they keep in use counts on a long run.
+    uint32_t held() const { return free_before - pool_free_count(); }
 
     FakeEngine f;
     TransformHandler* table = nullptr;
@@ -116,6 +120,7 @@
     // so freeing the skip block is enough.
     ASSERT_NE(skip->skip.feedMove, nullptr);
     EXPECT_EQ(skip->skip.feedMove->line.feed, 7.0);
+    EXPECT_EQ(held(), 2u) << "the skip block and its feed move";
     block_free(skip);
     EXPECT_EQ(pool_free_count(), free_before);
 }
@@ -136,7 +141,16 @@
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(ahead->type, static_cast<uint32_t>(CMD_DWELL));
     EXPECT_FALSE(blist_contains(&f.interpreted, ahead));
+    EXPECT_EQ(f.lookaheads, 2) << "one lookahead for each move";
+    // Only the dwell has left the list: the new rapid stands in front of the older one. With the
+    // dwell that makes three blocks, so neither replaced machine move is still held.
+    ASSERT_EQ(f.interpreted.count, 2u);
+    EXPECT_EQ(f.interpreted.first->line.end.v[0], 2.0);
+    EXPECT_EQ(f.interpreted.last->line.end.v[0], 1.0);
+    EXPECT_EQ(held(), 3u);
     block_free(ahead);
+    blist_free_all(&f.interpreted);
+    EXPECT_EQ(pool_free_count(), free_before);
 }
 
 TEST_F(TransformTest, SpindleLockRunsItsSequence) {
@@ -149,7 +163,10 @@
     // The type has to be settled first, because the loop below calls the block's generator until
     // step turns negative. Each block it produces lands in the interpreted list.
     ASSERT_EQ(seq->type, static_cast<uint32_t>(CMD_SEQUENCE));
-    while (seq->sequence.step >= 0) seq->sequence.generator(engine(), seq);
+    while (seq->sequence.step >= 0) {
+        seq->sequence.generator(engine(), seq);
+        ASSERT_EQ(held(), 1u + f.interpreted.count) << "the sequence and what it has queued";
+    }
     std::vector<uint32_t> types;
     for (CommandBlock* b = f.interpreted.first; b; b = b->next) types.push_back(b->type);
     // With a spindle direction set, the mode change comes last, after a spindle command and a
@@ -157,8 +174,39 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{CMD_SPINDLE, CMD_WAIT_SPINDLE, CMD_SPINDLE_MODE}));
     EXPECT_EQ(f.interpreted.last->intValue, 1);
     block_free(seq);
+    EXPECT_EQ(held(), 3u) << "only the queued blocks remain";
+    blist_free_all(&f.interpreted);
 
     EXPECT_EQ(transform_discard(engine(), block_new_spindle(1)), nullptr);
+    EXPECT_EQ(pool_free_count(), free_before) << "a discarded block is freed";
+}
+
+// A long program sends the same few kinds of block through the transforms again and again. Each
+// result may cost one pool block while it is alive and nothing once it is freed.
+TEST_F(TransformTest, RepeatedBlocksHoldOnePoolBlockAtATime) {
+    for (int round = 0; round < 100; ++round) {
+        const bool reversed = round % 2 == 1;
+        f.interp->outputMirror.Set(8, reversed);
+
+        CommandBlock* other = block_new_output(true, 3);
+        ASSERT_EQ(apply(other), other);
+        ASSERT_EQ(held(), 1u) << "output passed through, round " << round;
+        block_free(other);
+
+        CommandBlock* spindle = apply(block_new_output(true, 0));
+        ASSERT_NE(spindle, nullptr);
+        EXPECT_EQ(spindle->intValue, reversed ? 2 : 1);
+        ASSERT_EQ(held(), 1u) << "output replaced, round " << round;
+        block_free(spindle);
+
+        CommandBlock* rapid = apply(block_new_aux_move({{1, 2, 3, 0}, 2, 0x4}, {}, 5));
+        ASSERT_NE(rapid, nullptr);
+        ASSERT_EQ(held(), 1u) << "auxiliary move replaced, round " << round;
+        block_free(rapid);
+
+        ASSERT_EQ(transform_discard(engine(), block_new_spindle(1)), nullptr);
+        ASSERT_EQ(held(), 0u) << "spindle command discarded, round " << round;
+    }
 }
 
 }  // namespace
